The stroke tests cut a stroke into batches of one fixed length, but a real host delivers short and long batches mixed within a stroke. Please cover strokes whose batch lengths vary, including batches shorter than, as long as and longer than the shipped history, under both pressure settings. Predictions must match those made sample by sample, because batching must not change what the user sees.

The helper `predict` takes a single `batchSize` and advances with `first += batchSize`, so each batch in a stroke has the same length except possibly the last, which `std::min` trims to the end. A stroke of 10 samples with `batchSize` 4 goes out as 4, 4 and 2. No call can therefore describe a stroke in which a long batch is followed by a single sample and then by another long batch. `ModelPredictor` promises that a batch of any length leaves the same history as the same samples sent one by one. Changes of length within a stroke are where that promise is most exposed, because a short batch has to extend a history that a long one has just replaced, and the reverse.

I want the cut to be described by a list of lengths used in turn, starting over after the last one. The existing signature of `predict` stays and passes a list holding only `batchSize`, so its callers need no change and still get the same cut. The 10-sample example still gives 4, 4 and 2. With the lengths 4, 16 and 1, a stroke of 45 samples is cut into 4, 16, 1, 4, 16, 1 and a last batch of 3. I prefer a repeating list to random lengths: a failure then reproduces exactly, and the chosen lengths can sit deliberately around the history size.

The loop has to compute the end of the batch once and use it both for filling the batch and as the next start. If the two were derived separately, a varying length could skip or repeat samples. The trim to `stroke.size()` moves into that computation, so the last batch stays within the stroke whichever length is due. The lists must be non-empty and hold positive lengths, which is true of the fixed ones I use.

The new case uses three lists: 4, 16, 1; then 17, 1, 3; then 20, 1, 40, 2. Together they put a batch exactly as long as the shipped history of 16 after a shorter one, single samples after batches longer than the history, and a batch of 40 after a single sample. Each list opens with at least 4 samples, because a stroke needs a minimum number of samples before its first prediction; that the shipped minimum is met by 4 is probably what the fixed cuts already rely on. I also assert that the shipped history length is 16, so that a changed configuration shows that the lengths need choosing again.

The test should pin down three things: no batch goes without a prediction, each prediction has a counterpart in the sample-by-sample reference, and the points are equal under `samePoints`. Checking only the points would let a cut that silently predicts less often pass. Running both pressure settings matters because raw and differenced pressure fill the input row differently. The final sample deserves its own check as well: the last prediction must belong to `stroke.back()`, which shows that the trimmed last batch was really sent and predicted from.

@@ -59,11 +59,18 @@
     // Sends the stroke in batches of batchSize samples, the first one with the stroke boundary.
     StrokePredictions predict(const ModelPredictorParams& p, const std::vector<StylusTouchPoint>& stroke,
                               size_t batchSize, size_t* batchesWithout = nullptr) {
+        return predictInTurn(p, stroke, {batchSize}, batchesWithout);
+    }
+
+    // As predict, but the batches take the given sizes in turn, starting over after the last size.
+    StrokePredictions predictInTurn(const ModelPredictorParams& p, const std::vector<StylusTouchPoint>& stroke,
+                                    const std::vector<size_t>& batchSizes, size_t* batchesWithout = nullptr) {
         ModelPredictor predictor(p, dir.file("runningMetrics.txt"));
         StrokePredictions predictions;
-        for (size_t first = 0; first < stroke.size(); first += batchSize) {
+        for (size_t first = 0, end = 0, turn = 0; first < stroke.size(); first = end, ++turn) {
+            end = std::min(first + batchSizes[turn % batchSizes.size()], stroke.size());
             Batch batch;
-            for (size_t i = first; i < std::min(first + batchSize, stroke.size()); ++i) {
+            for (size_t i = first; i < end; ++i) {
                 batch[stroke[i].timestamp] = stroke[i];
             }
             styluspipeline::PredictedStylusTouchPointsCpp out;
@@ -107,6 +114,31 @@
                             predict(shippedParams(false), stroke, 20).rbegin()->second));
 }
 
+// Batch lengths that change within the stroke, short after long and long after short, one of them
+// exactly the history: still the points of sample by sample, from the first batch to the last.
+TEST_F(ShippedModelStrokeTest, MixedBatchLengthsDoNotChangePredictions) {
+    const std::vector<StylusTouchPoint> stroke = circlingStroke();
+    const std::vector<std::vector<size_t>> cuts = {{4, 16, 1}, {17, 1, 3}, {20, 1, 40, 2}};
+    for (const bool rawPressure : {true, false}) {
+        const ModelPredictorParams p = shippedParams(rawPressure);
+        ASSERT_EQ(p.num_historcal_points, 16u) << "the lengths above are chosen around the shipped history";
+        const StrokePredictions reference = predict(p, stroke, 1);
+        for (const std::vector<size_t>& batchSizes : cuts) {
+            SCOPED_TRACE(std::string(rawPressure ? "raw" : "differenced") + " pressure, mixed batches from " +
+                         std::to_string(batchSizes.front()));
+            size_t batchesWithout = 0;
+            const StrokePredictions cut = predictInTurn(p, stroke, batchSizes, &batchesWithout);
+            EXPECT_EQ(batchesWithout, 0u);
+            ASSERT_FALSE(cut.empty());
+            EXPECT_EQ(cut.rbegin()->first, stroke.back().timestamp);
+            for (const auto& [newest, points] : cut) {
+                ASSERT_EQ(reference.count(newest), 1u) << newest;
+                EXPECT_TRUE(samePoints(points, reference.at(newest))) << "after the sample at " << newest;
+            }
+        }
+    }
+}
+
 // A sample 500 px off the stroke: no point lies beyond the pen's reach of the newest sample, some are
 // shortened to it, and once the outlier has left the history the predictions are the clean stroke's.
 TEST_F(ShippedModelStrokeTest, OutlierSampleIsHeldToThePensReachAndForgotten) {
